The header toolbar should keep up when the desktop's look changes while the program is running. Today the grey pictures are made when the buttons are created, so after a switch from a light to a dark colour scheme, or to another style, they still carry the old shade. The captions have a similar problem: a new font size is not measured against the buttons until the language changes or the program restarts. After such a change, the grey pictures should match the new look, the captions should be fitted again, and the coloured button should stay coloured.

The grey pictures come from `greyed`, which fills a `QStyleOption` from the button and asks the button's style for a `QIcon::Disabled` pixmap. The option carries the button's palette, and the common Qt styles blend the palette's background into that pixmap. The result therefore depends on two things that can change at run time: the palette and the style. `makeButton` calls `greyed` once per button and stores the result in `m_pictures`, and the comment there says plainly that both pictures are made once.

That is a gap because the toolbar is a `GradientPanel`, whose purpose is to follow the desktop's colour scheme. When the scheme changes, the panel repaints with the new colours, but the icons are finished pixmaps that nobody makes again. Calling `mark` does not help either, since it only chooses between the two stored icons.

The captions are in the same position. The constructor calls `fitCaptions` after the buttons exist, and the language code calls it again when the texts change. Nothing calls it when the font changes. If the toolbar's font goes from 9 to 14 points, the fit that was worked out for 9 points is still the one in force, so wide captions can be cut off. In the other direction, captions that had to shrink can stay smaller than they need to be.

Qt reports all three changes as events: `PaletteChange`, `StyleChange` and `FontChange`. The usual place to handle them is a `changeEvent` override, but that has to be declared in the class, and the toolbar's interface has no other reason to change. An event filter does the same work from inside the implementation. I therefore want a small `QObject` subclass in the anonymous namespace, `ChangeWatcher`, which takes a widget, a list of event types and a function to run. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

I considered watching only the toolbar for all three events and then rebuilding every picture. I prefer to watch each button for palette and style, because `greyed` reads the palette and the style of the button itself. Qt puts the new value in place on a widget before it sends that widget the event, so a watcher on the button always reads the right one. I do not have to rely on the order in which parent and children are updated.

The font is the opposite case. `fitCaptions` starts from the toolbar's own `font()` and gives one common font to the buttons, so the toolbar is the right widget to watch. It also avoids a loop: setting a button's font sends `FontChange` to the button, not to the toolbar, so the reaction does not trigger itself. Because the measurement begins at `font()` each time and not at the size found last, captions can grow back when the desktop font becomes smaller again.

Suppose `JvTransparentButton3` is coloured and the palette goes from light to dark. With the present code, `JvTransparentButton1` keeps the grey picture blended for the light background. With the watcher, its `PaletteChange` makes a new grey from `pictures.coloured`, stores it and calls `setIcon`. `JvTransparentButton3` also gets a new grey in `m_pictures`, but its icon is left alone because it equals `m_coloured`. If help is then opened and `mark(JvTransparentButton8)` runs, `JvTransparentButton3` turns grey in the new shade, not in the one from start-up.

That comparison with `m_coloured` is the detail most easily missed. Setting the grey icon unconditionally would make the current page's button lose its colour on every scheme change, while `isColoured` still answered true for it. When `m_coloured` is null, which is what `mark(nullptr)` leaves behind for a page without a button, every button takes its new grey, and that is correct as well. The comment in `mark` says that `m_coloured` is remembered for `isColoured`, so it should now mention this second reader too.

The coloured picture needs no work. It comes from the icon set by name and does not go through the style, so it is the stable source from which a grey can be made again. The grey icon also holds the coloured pixmap for `QIcon::Active`, and because the whole icon is rebuilt through `greyed`, the colour under the pointer is kept.

Lifetime is simple. Each watcher is a child of the widget it watches, so it is destroyed with that widget. The reactions capture `this` and, for the pictures, the button; the buttons are children of the toolbar, so both live as long as events can sensibly arrive. The filter passes every event on by returning the base class result, so the widgets still handle clicks, focus and the change events themselves. The font watcher is created just after the first `fitCaptions` call, when every button already exists, so its reaction cannot meet a null button.

The cost is small. A style change that also brings a new palette makes a button's grey twice, which means one more 32-pixel pixmap per button on a rare event. Merging the two with a timer would leave a short time with the wrong pictures and would make the behaviour harder to test, so I react at once. In ordinary use, with no change of look, the filter only compares the event type with one or two values.

A test should set a clearly different palette on the toolbar and check that the image of a grey button's icon differs from before, and that the coloured button's icon and `isColoured` are unaffected. It should then mark another button and check that the formerly coloured one shows a grey made for the new palette. For the captions, a larger point size on the toolbar should leave the buttons with the same font as a direct call to `fitCaptions`, and restoring the first size should restore the first caption font.

@@ -2,9 +2,14 @@
 #include "ui/HeaderToolbar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -24,6 +29,38 @@
 // (73 minus 8).
 constexpr int kButtonWidth = 73;
 
+// Runs a reaction when its widget gets one of the given change events, such as a new palette. Qt
+// sends such an event once the new value is in place on the widget, so the reaction reads the new
+// one. The watcher belongs to the widget and goes with it.
+class ChangeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChangeWatcher)
+
+public:
+    ChangeWatcher(QWidget *widget, std::initializer_list<QEvent::Type> changes,
+                  std::function<void()> reaction)
+        : QObject(widget)
+        , m_changes(changes)
+        , m_reaction(std::move(reaction))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_changes.contains(event->type()))
+            m_reaction();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_changes;
+    const std::function<void()> m_reaction;
+};
+
+// The style may blend the button's palette into the grey, so the result is only good for the
+// palette and the style the button has now.
 QIcon greyed(const QIcon &coloured, const QWidget &button)
 {
     QStyleOption option;
@@ -65,6 +102,9 @@
 
     // This must come after every button exists, since it measures all their captions.
     fitCaptions();
+    // A new desktop font reaches the toolbar while the program runs; the captions are measured
+    // again then. The buttons' own fonts, which fitCaptions sets, are not watched.
+    new ChangeWatcher(this, {QEvent::FontChange}, [this] { fitCaptions(); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 5, 6, 5);
@@ -107,13 +147,23 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(kPictureSize, kPictureSize));
     const QIcon coloured = Icons::named(QString::fromLatin1(picture));
-    // Both pictures are made once per button here; mark only swaps between them.
+    // Both pictures are made here; mark only swaps between them.
     m_pictures.insert(button, {coloured, greyed(coloured, *button)});
+    // The grey one is made again when the colour scheme or the style changes.
+    new ChangeWatcher(button, {QEvent::PaletteChange, QEvent::StyleChange}, [this, button] {
+        Pictures &pictures = m_pictures[button];
+        pictures.grey = greyed(pictures.coloured, *button);
+        // The coloured button keeps its picture; mark gives it the new grey when its turn is over.
+        if (button != m_coloured)
+            button->setIcon(pictures.grey);
+    });
     return button;
 }
 
 void HeaderToolbar::fitCaptions()
 {
+    // Each fit starts from the toolbar's own font, not from the size found last, so captions that
+    // had to shrink can grow back.
     QFont captionFont = font();
     const auto widest = [&captionFont, this] {
         const QFontMetrics metrics(captionFont);
@@ -135,7 +185,8 @@
 
 void HeaderToolbar::mark(QToolButton *button)
 {
-    // m_coloured remembers the choice for isColoured; a null button leaves every button grey.
+    // m_coloured remembers the choice for isColoured and for the watchers that renew the grey
+    // pictures; a null button leaves every button grey.
     m_coloured = button;
     for (QToolButton *each : buttons()) {
         // makeButton stored pictures for every button, so this lookup always finds an entry.
